The report menu tests judge a report's date settings by what the labels and calendars show after a selection. They do not ask the open menu which date use and date-range code it holds for a report number. Please check both values for every report the small test catalogue lists to an administrator, so that a wrongly read setting fails under that report's name.

The menu offers two public questions about a report number, DateUse and DateRange, which give the date use and the date-range code it holds. The tests approach these values indirectly. The check that ends just above fiscalYearFromTheDataDatabase, for example, compares the end calendar with 20 May 2024. A calendar date is a consequence of the settings, and different codes can probably leave the same date standing, so a misread code could go unnoticed there. Asking the menu directly closes that gap.

The expected values already exist in kRows, because the test catalogue is written from those rows. I therefore derive the expectations from the rows and do not type a second table of numbers beside them. The date-range code is taken over as it is. The date use has to be combined from the two flags: 1 for the start date, 2 for the end date, 3 for both and 0 for neither. A small helper next to kRows does this, and a second one says whether an administrator, user type 9, finds the row in the menu. It leaves out inactive rows and rows without a name, for which the menu has no entry to ask about.

I prefer one data row per report to a loop inside a single test. A loop stops at the first failing comparison and hides the reports after it, whereas data rows run separately and carry the report's name as their tag. Each one also opens its own menu, which cleanup probably deletes through m_menu, so the test needs no deletion of its own. A report added to kRows later is covered without touching the test, as long as its name differs from the others, since the name serves as the tag.

Some values show what is pinned down. Kappa is number 9 with code 20 and only the end flag set, so the menu must answer 2 and 20. Theta, number 10, has only the start flag and code 15, which gives 1 and 15. Iota gives 3 and 95, and Lambda gives 3 and 40. At present no such comparison stands beside these rows. With the new test, a menu that swapped the two flags would answer 1 for Kappa and fail under that name.

Before asking for the settings, the test verifies that the report's name is among the menu's entries. Without that check, a missing report whose expected values are both 0 could pass by accident, if the menu answers 0 for a number it does not hold. I make no claim about such numbers, because what the menu should answer for them is a separate question. The test selects nothing itself, so it also shows that the answers depend on the number given and not on a prior choice by the user. Nothing in the menu has to change for this, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
     {"Iota", 11, "frmE", true, 1, 95, true, true},
     {"Lambda", 12, "frmF", true, 1, 40, true, true},
 };
+
+// The date use the menu should hold for a row: 1 for the start date, 2 for the end date, 3 for
+// both and 0 for neither.
+int ExpectedDateUse(const Row& r) { return (r.useStart ? 1 : 0) + (r.useEnd ? 2 : 0); }
+
+// Whether an administrator (type 9) finds the row in the menu of its form: inactive rows and rows
+// without a name get no entry.
+bool ListedForAdministrator(const Row& r) { return r.active && r.name[0] != '\0' && r.level <= 9; }
 
 QString Catalogue(bool withUserLevel)
 {
@@ -497,6 +505,33 @@
         QCOMPARE(Label(menu, "lblEndDate")->text(), QStringLiteral("Report on Records Through:"));
         QCOMPARE(Calendar(menu, "calStartDate")->selectedDate(), D(2024, 5, 14));
         QCOMPARE(Calendar(menu, "calEndDate")->selectedDate(), D(2024, 5, 20));
+    }
+
+    void dateSettingsByReportNumber_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("dateUse");
+        QTest::addColumn<int>("dateRange");
+        // The expected values come from the rows the catalogue is written from, and the report's
+        // name is the tag, so a failure says which report was read wrongly.
+        for (const Row& r : kRows) {
+            if (ListedForAdministrator(r))
+                QTest::newRow(r.name) << QString::fromLatin1(r.form) << r.number << ExpectedDateUse(r) << r.range;
+        }
+    }
+    void dateSettingsByReportNumber()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, number);
+        QFETCH(int, dateUse);
+        QFETCH(int, dateRange);
+        frmReports* menu = Open(form, 9);
+        // A report missing from the list must not pass because its settings are all 0.
+        QVERIFY(Entries(menu).contains(QString::fromLatin1(QTest::currentDataTag())));
+        // Asked by number, without choosing the report first.
+        QCOMPARE(menu->DateUse(number), dateUse);
+        QCOMPARE(menu->DateRange(number), dateRange);
     }
 
     void fiscalYearFromTheDataDatabase()
